The columns of the select screens settle whose name and head they show when they are first put up. If a player becomes a created player, or takes a hidden character, while the screen is already up, a later refresh leaves the roster player's name plate in place, and a new hidden character also keeps the old head. When the badge starts, the bars still show the roster player's ratings. A refresh should bring the name and head into line with the player's current identity, and the bars should return to their starting picture when the badge starts. Columns already correct should look as they do today.

The columns have two kinds of routine. show_player_slots and show_player_heads create the objects, and update_player_names and update_player_heads adjust them on each refresh. Both kinds must decide whether player p is a created player, a hidden character or a member of the team's lineup. At creation all three cases are handled, but the updates handle them unevenly.

In update_player_names the plate is replaced just when the player is neither created nor hidden. That is right for a column that was built for such a player, because its name is already correct. It is wrong for a column that was built for a roster player and whose player changes afterwards. The condition then turns false, and the last roster plate stays on the screen with nothing left to correct it.

The heads have half of the same gap. A created player's portrait is set on each update, so it catches up by itself. A hidden character matches neither branch, and the comment there says that it keeps the portrait from show_player_heads. That assumes the character was known when the head was made.

Take p = 2 with hidden_char_index[2] going from -1 to 5 after the column is up. Today has_hidden(2) becomes true, the plate condition fails, and the column keeps the roster plate and the roster head. With the change, the update reads the entry 20 bytes into hidden_plates and the entry 20 bytes into hidden_portraits. It puts both pictures on the existing objects if they differ from what is shown.

Now take p = 1 with created going from 0 to 1 while slot_name_objects[1] holds a plate. Today the head follows the record, but the plate still names the roster player. With the change, the plate object is deleted, slot_name_objects[1] becomes 0, and the name from the record is printed at x 148, y 184. Those are the coordinates that show_player_slots uses for the same player.

The created case needs more than a change of picture, because a created name is text and has no plate object. show_player_slots already expresses this by leaving the slot at 0, and I keep that convention. It also gives me the signal I need: a non-zero slot for a created player means that the column was built for somebody else. After the switch the slot is 0, so the next refresh does not print the name a second time.

I put the order of precedence into one small function, column_owner, which returns Created, Hidden or Roster. The show routines and the updates then ask the same question in the same way. I could instead add one more condition to each existing test, but the order would still be spelled out separately in each routine, and that is how the updates came to differ from the show routines. A created player who also has a hidden index still counts as created for the name and head, as he does now.

Another option is to call show_player_slots again when something changes. That would create a second legend and a second set of bars for all four columns, and the addresses of the earlier objects would be overwritten in the slot arrays. Changing one column in place is smaller and leaves the other three players alone.

The bars need attention too. When a player is hidden, or is created with PRIVILEGE_BADGE, update_player_names starts the badge process and does not set the bars. On a newly built column that is harmless, since the bars still have the BAR picture they were made with. After a change on a live screen they would still show the roster player's ratings. I therefore put the BAR picture back at the point where the badge is started, before the process is spawned.

I limit that reset to the start of the badge, inside the badge_started[p] < 0 test. The badge process probably does its own work on the column once it runs, and a reset on each refresh could interfere with it. A bar that already has the BAR picture is skipped, so a column built for a badge player starts its badge from the same objects as before.

Printing from an update is new, so side effects matter. Both obj_delete and the text routines work through the register file, and a caller of a refresh may have values there. I keep all the registers with KeptRegisters for the duration of the switch. Printing the name probably loads a text style as well, so I also save text_state and put it back afterwards. A screen that refreshes in the middle of its own printing then continues with its own font and cursor.

Zero values keep their present meaning. If the object pool gave no plate, the slot is 0 and no picture is set. A plate of 0, which pair_entry can return for a lineup outside its table, is ignored as it is today. For heads, set_head_picture already returns on a zero object or image. The hidden tables are read just when the owner is Hidden, which has_hidden limits to indexes 0 to 56.

A column that was right from the start should not change. A hidden character whose plate and head already match is left untouched, so even his palette is not rewritten. A created player whose slot is 0 causes no printing. A roster player still gets his lineup's plate when it differs from the one shown, and his lineup's portrait on each head update. The switch happens only for a side with a team, because the negative-team branch is finished before this code. A player who changes while his side has no team is therefore brought up to date when the side gets one.

Tests should build the columns for roster players, change one player, and refresh. For a hidden index they should compare the plate and head images with the two hidden tables, and check that the six bars have the BAR picture when the badge starts. For a created record they should check that the slot is 0, that the name is printed once over two refreshes, and that the registers and text_state survive the switch. One more case should refresh columns that were already built for a hidden and a created player and check that their name and head pictures are unchanged.

@@ -19,14 +19,18 @@
 // routines create the objects and store their addresses in shared slot arrays; the update routines
 // then change those objects in place, so a show must come before its update. Player p belongs to
 // side p / 2, and a side with a negative team has its objects hidden. For a player's picture and
-// name, a created player's record comes first, then a hidden character, then the team's lineup. A
-// separate countdown strip is built and refreshed in the same way.
+// name, a created player's record comes first, then a hidden character, then the team's lineup.
+// The update routines apply that order again, so a column follows a player who becomes created or
+// takes a hidden character while it is up. The one object they do not change in place is the plate
+// of a player who becomes created: it gives way to his printed name. A separate countdown strip is
+// built and refreshed in the same way.
 const TableName created_portraits("CreatedPortraitList");
 const TableName hidden_portraits("HiddenPortraitList");
 const TableName name_plates("NamePlateTable");
 const TableName rating_rows("PlayerRatingTable");
 
 constexpr s32 NAME_X[4] = {57, 148, 251, 342};
+constexpr s32 NAME_Y = 184;  // plates and printed names alike
 constexpr s32 LEGEND_X[4] = {17, 108, 211, 302};
 constexpr s32 BARS_X[4] = {54, 145, 248, 339};
 constexpr u32 DEFAULT_PORTRAIT = 3356, DEFAULT_PLATE = 572, LEGEND = 465, BAR = 454;
@@ -54,6 +58,18 @@
 // Valid indexes are 0-56; anything else means no hidden character and keeps the portrait and plate
 // table reads in range.
 bool has_hidden(int p) { s32 h = hidden_of(p); return h >= 0 && h < 57; }
+
+// Whose name and head a column shows. The order of the tests is the order of precedence, for the
+// show and the update routines alike.
+enum class ColumnOwner { Created, Hidden, Roster };
+ColumnOwner column_owner(int p) {
+    if (created(p)) return ColumnOwner::Created;
+    return has_hidden(p) ? ColumnOwner::Hidden : ColumnOwner::Roster;
+}
+
+// Both are for a player whose has_hidden holds, which keeps the index inside the tables.
+Addr hidden_portrait(int p) { return mem_u32(hidden_portraits.addr() + 4 * static_cast<u32>(hidden_of(p))); }
+Addr hidden_plate(int p) { return mem_u32(hidden_plates.addr() + 4 * static_cast<u32>(hidden_of(p))); }
 
 // Team t's lineup l: the first or second of its pair in a table of
 // 29 x 20 pairs; 0 past the 29 teams.
@@ -109,6 +125,45 @@
     R[9] = kept[0], R[25] = kept[1], R[26] = kept[2];
 }
 
+// Puts the six bars back to the picture they are made with, for a column whose ratings no longer
+// belong to its player.
+void reset_bars(int p) {
+    const Addr image = glob_image(BAR);
+    for (int i = 1; i <= 6; ++i) {
+        const Addr bar = slot_column_lists[p][i];
+        if (bar && obj_record(bar).image != image) set_image_and_palette(bar, image, obj_record(bar).draw_control);
+    }
+}
+
+// The plate is replaced just when it differs from the one shown; a plate or a slot of 0 changes
+// nothing.
+void set_plate(int p, Addr plate) {
+    const Addr obj = slot_name_objects[p];
+    if (!obj || !plate || obj_record(obj).image == plate) return;
+    set_image_and_palette(obj, plate, obj_record(obj).draw_control);
+}
+
+void print_created_name(int p) {
+    select_print_record_name(NAME_X[p], NAME_Y, player_records + sizeof(PlayerRecord) * static_cast<u32>(p));
+}
+
+// For a created player whose column was built for somebody else: the plate is deleted and his own
+// name printed where it stood.
+void plate_to_created_name(int p) {
+    // A slot of 0 means the name is printed already, by show_player_slots or by an earlier
+    // refresh.
+    if (!slot_name_objects[p]) return;
+    // A refresh can come while its caller is using the registers or printing in a style of its
+    // own, so both are put back afterwards.
+    KeptRegisters kept;
+    const TextState style = text_state;
+    R[0] = slot_name_objects[p];
+    obj_delete();
+    slot_name_objects[p] = 0;
+    print_created_name(p);
+    text_state = style;
+}
+
 // The row of a roster player's ratings: the place of his plate among the
 // 145 name plates.
 s32 rating_row_of(Addr plate) {
@@ -133,11 +188,12 @@
         // A created player's name is printed as text and has no plate object, so the slot stays 0
         // and later code has to test it.
         slot_name_objects[p] = 0;
-        if (created(p)) {
-            select_print_record_name(NAME_X[p], 184, player_records + sizeof(PlayerRecord) * static_cast<u32>(p));
+        const ColumnOwner owner = column_owner(p);
+        if (owner == ColumnOwner::Created) {
+            print_created_name(p);
         } else {
-            const Addr plate = has_hidden(p) ? mem_u32(hidden_plates.addr() + 4 * static_cast<u32>(hidden_of(p))) : glob_image(DEFAULT_PLATE);
-            slot_name_objects[p] = make_object(plate, NAME_X[p], 184, 120, CreationFlags::PALETTE, 0);
+            const Addr plate = owner == ColumnOwner::Hidden ? hidden_plate(p) : glob_image(DEFAULT_PLATE);
+            slot_name_objects[p] = make_object(plate, NAME_X[p], NAME_Y, 120, CreationFlags::PALETTE, 0);
         }
         slot_column_lists[p][0] = make_object(glob_image(LEGEND), LEGEND_X[p], 194, 120, CreationFlags::PALETTE, 0);
         R[0] = static_cast<u32>(fx_make(BARS_X[p]));
@@ -161,9 +217,10 @@
 ROUTINE(show_player_heads) {
     const HeadLayout& l = HEAD_LAYOUTS[R[0] <= 4 ? R[0] : 0];
     for (int p = 0; p < 4; ++p) {
-        const Addr image = created(p) ? portrait_of_record(p)
-                           : has_hidden(p) ? mem_u32(hidden_portraits.addr() + 4 * static_cast<u32>(hidden_of(p)))
-                                           : glob_image(DEFAULT_PORTRAIT);
+        const ColumnOwner owner = column_owner(p);
+        const Addr image = owner == ColumnOwner::Created ? portrait_of_record(p)
+                           : owner == ColumnOwner::Hidden ? hidden_portrait(p)
+                                                          : glob_image(DEFAULT_PORTRAIT);
         // The second player of each side, p 1 and 3, is created with different flags from the
         // first.
         slot_head_objects[p] = make_object(image, l.x[p], l.y, 121, (p & 1) ? 0x8012 : CreationFlags::PALETTE, 0);
@@ -184,10 +241,19 @@
                 continue;
             }
             show(obj);
-            // A hidden character matches neither branch and keeps the portrait show_player_heads
-            // gave it.
-            if (created(p)) set_head_picture(obj, portrait_of_record(p), side);
-            else if (!has_hidden(p)) set_head_picture(obj, pair_entry(lineup_portraits, team, lineup_of(side, team), k), side);
+            switch (column_owner(p)) {
+            case ColumnOwner::Created:
+                set_head_picture(obj, portrait_of_record(p), side);
+                break;
+            case ColumnOwner::Hidden:
+                // The portrait show_player_heads gave a hidden character is left as it is; the
+                // picture is set for one chosen since then.
+                if (obj && obj_record(obj).image != hidden_portrait(p)) set_head_picture(obj, hidden_portrait(p), side);
+                break;
+            case ColumnOwner::Roster:
+                set_head_picture(obj, pair_entry(lineup_portraits, team, lineup_of(side, team), k), side);
+                break;
+            }
         }
     }
     // Cleared after both sides have been looked at, so one request serves the two of them.
@@ -208,16 +274,27 @@
             column_visible(p, true);
             const PlayerRecord& r = player_record(p);
             const Addr plate = pair_entry(lineup_plates, team, lineup_of(side, team), k);
-            // The plate is replaced just when it differs from the one shown, and never for a
-            // created player or hidden character.
-            if (!created(p) && !has_hidden(p) && plate && slot_name_objects[p] &&
-                obj_record(slot_name_objects[p]).image != plate)
-                set_image_and_palette(slot_name_objects[p], plate, obj_record(slot_name_objects[p]).draw_control);
+            // The name follows the player as he is now, who need not be the one the column was
+            // built for.
+            switch (column_owner(p)) {
+            case ColumnOwner::Created:
+                plate_to_created_name(p);
+                break;
+            case ColumnOwner::Hidden:
+                set_plate(p, hidden_plate(p));
+                break;
+            case ColumnOwner::Roster:
+                set_plate(p, plate);
+                break;
+            }
             if (has_hidden(p) || (created(p) && (r.privileges & PRIVILEGE_BADGE))) {
                 // A negative entry means no badge process has been started; storing p stops later
                 // refreshes from spawning a second one.
                 if (badge_started[p] < 0) {
                     badge_started[p] = p;
+                    // The badge starts over bars as they are made, not over the ratings of a
+                    // roster player shown before.
+                    reset_bars(p);
                     const u32 kept = R[25];
                     R[25] = static_cast<u32>(p);
                     proc_spawn(0, "select_player_badge_process"_stretch);  // the substitution screen's badge
